The PAT conversion tests fill each horse, bracket and pair from its own number so that a converted value can be traced to its source, but they follow only a few entries that way. A writer that shifts or swaps entries elsewhere could pass. The run over a day file compares just one written file by content. Please check the numbers and the win, bracket quinella and quinella odds of every entry in use in each layout, for several field sizes, and compare each file of the PAT98 and PAT31 runs with its own race.

The odds these tests convert come from a simple numbering scheme: horse h is 20+h, bracket entry b is 100+b and pair i-j is i*100+j, all in tenths. That scheme makes a misplaced value recognisable wherever it lands. The present checks use it only at chosen spots. The source table in the pair test, for example, always reads entry 1 of each UO layout, and the text after it looks at pair 66, which is 11-12.

What this misses is a mistake that depends on position. If a writer steps wrongly from one first horse to the next, or takes the wrong source in the middle of the table, entries near the start can still be right. The useful check visits each entry that the race fills and derives the expected value from the entry's own position, so I want loops rather than a longer list of literals.

The local inEntry helper stands in the way a little. It takes plain Field arguments and returns relative.shifted(...) as a plain Field, so a field's kind is lost. The record's number() accepts only a DigitsField, which means a horse number located through this helper can only be read as text. The field types already have an inEntry member that does the same shift and keeps the kind.

I therefore drop the local helper and use the member everywhere. The horse lambda has to take its field as const auto&, because a const Field& parameter would throw the kind away again before the member sees it. The same holds for the lambda in the pair test. The offsets come out the same, so the existing expectations, such as " 50.0" for horse 1, keep their meaning.

For the new loops I write three small function templates over the record type: one for horses, one for brackets and one for pairs. The layouts use the same names for these fields, for instance winOdds, bracket1 and quinellaOdds, and differ in offsets. One body per table therefore serves each generation, and the layout under test is named by a trace. Copying the loops per layout would be longer and could drift apart.

Horse and pair numbers are compared as numbers, not as text. PAT31 writes pair 1-3 as "  1- 3  10.3", with a blank before each single digit, and I do not want a general loop to decide between a blank and a zero in that place. The literal entry checks already pin the padding where it matters. Bracket numbers are one character wide, so there I compare text directly.

The expected odds use FormatTenths with the field's width. Its rule is pinned by its own test, which says that 35 gives 3.5 and that the text is right-aligned. For horse 12 in a twelve-runner race the source is 32, so win odds must read "  3.2". For pair 5-7 the source is 507 and the quinella must read "  50.7", whichever layout holds it.

The pair loop also shows why the field size matters. With twelve runners, pair 5-7 is entry 40, because the first horses 1 to 4 take 11, 10, 9 and 8 entries and 5-7 is the second pair after them. With eighteen runners the same pair is entry 64. Today neither position is read by the pair test. With the loops, a wrong value at either one fails with the pair in the trace.

I count entries in the test itself and compare that count with PairEntryOf and BracketEntryOf. These are the lookups declared for finding a pair in the tables, so if the writer and the lookup disagreed, an odds display would probably show another pair's value. Computing the expected position only through the lookup would hide a mistake that both sides share, so the independent count stays the reference.

Field sizes 9, 12, 16 and 18 give small, middle and full tables. For horses past the runners the loop expects the entry's number and three blank odds fields. With eighteen runners no such entry exists, and the last pair, 17-18, lands in entry 153, which is the end of the table. The runners count in the header is checked too, except for the PAT31 quinella record, whose layout declares no such field among its own and has no check of it here.

I leave two things out of the loops on purpose. The wide bounds and the place odds of runners are derived from other odds, and repeating that calculation in the test would state the rule a second time, perhaps with different rounding. The source table already checks wideLow and wideHigh against literal texts, and those checks stay untouched.

The run over the day file has a similar gap. ZO-531.JRA is compared byte for byte, but UO-532.JRA is checked only for Uo98Record::kLength, and the two PAT31 files only for their lengths. Each UO record of a layout has the same length, so UO-532.JRA could hold race 11's odds at 3971 bytes and still pass. Comparing it with Uo98Bytes of race 02 fails in that situation.

To make that comparison readable I give the four source records names and build the day file from them. Each expected file is then the direct conversion of one named record, including race 03 with its two non-runners and race 11 with its three. A small reader returns the file's bytes, or an empty array when the file cannot be opened. An empty array never equals a converted record, so a missing file still fails the comparison.

For PAT31 I also list the names that carry the middle character 1, since the PAT98 files of the first run lie in the same folder. Six names are expected: four ZO files and the UO files of races 02 and 11. Each run must report six written paths as well. I check only the number of those paths, because the order between a race's ZO and UO file is not something this test should fix.

@@ -43,10 +43,67 @@
     return o;
 }
 
-// Locates a field given relative to one entry of a repeated array, e.g. the winOdds of horse 3 is
-// shifted by the offset of horses entry 3.
-constexpr Field inEntry(const Field& array, int i, const Field& relative) {
-    return relative.shifted(array.element(i).offset);
+// The whole content of a written file. A file that cannot be read gives no bytes, which never equal
+// a converted record.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the 18 horse entries of a ZO record converted from an unchanged oddsRecord(runners): each
+// carries its own number, and each runner h shows its source 20+h as win odds. Past the runners
+// the three odds fields are blank.
+template <class Zo>
+void expectHorses(const Zo& zo, int runners) {
+    const QString blank(5, u' ');
+    for (int h = 1; h <= 18; ++h) {
+        SCOPED_TRACE(::testing::Message() << "horse " << h);
+        EXPECT_EQ(zo.number(Zo::horses.inEntry(h, Zo::horseNo)), h);
+        const QString win = zo.text(Zo::horses.inEntry(h, Zo::winOdds));
+        if (h <= runners) {
+            EXPECT_EQ(win, FormatTenths(20 + h, 5));
+            continue;
+        }
+        EXPECT_EQ(win, blank);
+        EXPECT_EQ(zo.text(Zo::horses.inEntry(h, Zo::placeLow)), blank);
+        EXPECT_EQ(zo.text(Zo::horses.inEntry(h, Zo::placeHigh)), blank);
+    }
+}
+
+// Checks the 36 bracket entries of a ZO record: 1-1, 1-2 and so on to 8-8, entry b showing its
+// source 100+b, each at the place where BracketEntryOf looks for it.
+template <class Zo>
+void expectBrackets(const Zo& zo) {
+    int entry = 0;
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a; b <= 8; ++b) {
+            ++entry;
+            SCOPED_TRACE(::testing::Message() << "bracket pair " << a << "-" << b);
+            EXPECT_EQ(BracketEntryOf(a, b), entry);
+            EXPECT_EQ(zo.text(Zo::brackets.inEntry(entry, Zo::bracket1)), QString::number(a));
+            EXPECT_EQ(zo.text(Zo::brackets.inEntry(entry, Zo::dash)), "-");
+            EXPECT_EQ(zo.text(Zo::brackets.inEntry(entry, Zo::bracket2)), QString::number(b));
+            EXPECT_EQ(zo.text(Zo::brackets.inEntry(entry, Zo::bracketOdds)), FormatTenths(100 + entry, 5));
+        }
+    }
+}
+
+// Checks every pair of the runners in a UO record: ordered by first horse, then second, pair i-j
+// showing its source i*100+j, each at the place where PairEntryOf looks for it.
+template <class Uo>
+void expectPairs(const Uo& uo, int runners) {
+    int entry = 0;
+    for (int i = 1; i < runners; ++i) {
+        for (int j = i + 1; j <= runners; ++j) {
+            ++entry;
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "-" << j);
+            EXPECT_EQ(PairEntryOf(i, j, runners), entry);
+            EXPECT_EQ(uo.number(Uo::pairs.inEntry(entry, Uo::horse1)), i);
+            EXPECT_EQ(uo.text(Uo::pairs.inEntry(entry, Uo::dash)), "-");
+            EXPECT_EQ(uo.number(Uo::pairs.inEntry(entry, Uo::horse2)), j);
+            EXPECT_EQ(uo.text(Uo::pairs.inEntry(entry, Uo::quinellaOdds)), FormatTenths(i * 100 + j, 6));
+        }
+    }
 }
 
 // FormatTenths reads the value as tenths and right-aligns it to width w with no leading zero: 35
@@ -80,7 +137,7 @@
     o.setText(PredictedOddsFields::bracketOdds, 2, u"0");
     o.setText(PredictedOddsFields::bracketOdds, 3, u" /");
     const Zo95Record zo(Zo95Bytes(o));
-    auto horse = [&](int h, const Field& f) { return zo.text(inEntry(Zo95Record::horses, h, f)); };
+    auto horse = [&](int h, const auto& f) { return zo.text(Zo95Record::horses.inEntry(h, f)); };
     EXPECT_EQ(horse(1, Zo95Record::winOdds), " 50.0");
     EXPECT_EQ(horse(1, Zo95Record::placeLow), "  1.0");
     EXPECT_EQ(horse(1, Zo95Record::placeHigh), " 10.0");
@@ -139,12 +196,14 @@
     for (const auto& c : cases) {
         o.setText(OddsRecord::quinellaField(1, 2), QString::fromUtf8(c.source));
         const Uo98Record uo(Uo98Bytes(o));
-        auto f = [&](const Field& field) { return uo.text(inEntry(Uo98Record::pairs, 1, field)); };
+        auto f = [&](const auto& field) { return uo.text(Uo98Record::pairs.inEntry(1, field)); };
         EXPECT_EQ(f(Uo98Record::quinellaOdds), c.quinella98) << c.source;
         EXPECT_EQ(f(Uo98Record::wideLow), c.low) << c.source;
         EXPECT_EQ(f(Uo98Record::wideHigh), c.high) << c.source;
-        EXPECT_EQ(Uo95Record(Uo95Bytes(o)).text(inEntry(Uo95Record::pairs, 1, Uo95Record::quinellaOdds)), c.quinella98);
-        EXPECT_EQ(Uo31Record(Uo31Bytes(o)).text(inEntry(Uo31Record::pairs, 1, Uo31Record::quinellaOdds)), c.quinella31);
+        EXPECT_EQ(Uo95Record(Uo95Bytes(o)).text(Uo95Record::pairs.inEntry(1, Uo95Record::quinellaOdds)), c.quinella98)
+            << c.source;
+        EXPECT_EQ(Uo31Record(Uo31Bytes(o)).text(Uo31Record::pairs.inEntry(1, Uo31Record::quinellaOdds)), c.quinella31)
+            << c.source;
     }
     // Twelve runners make 66 pairs. Pair 66 is 11-12, whose source 1112 gives 111.2, 29.7 and
     // 44.5, and entry 67 is all blanks.
@@ -163,6 +222,54 @@
     EXPECT_EQ(u31.text(Uo31Record::pairs.element(2)), "  1- 3  10.3");
 }
 
+// Every horse and bracket entry of both ZO layouts shows the value of its own source, from a small
+// field to a full one.
+TEST(OddsConvert, EveryHorseAndBracketShowsItsOwnSource) {
+    for (const int runners : {9, 12, 16, 18}) {
+        SCOPED_TRACE(::testing::Message() << runners << " runners");
+        const OddsRecord o = oddsRecord(runners);
+        {
+            SCOPED_TRACE("PAT95");
+            const Zo95Record zo(Zo95Bytes(o));
+            EXPECT_EQ(zo.number(Zo95Record::runners), runners);
+            expectHorses(zo, runners);
+            expectBrackets(zo);
+        }
+        {
+            SCOPED_TRACE("PAT31");
+            const Zo31Record zo(Zo31Bytes(o));
+            EXPECT_EQ(zo.number(Pat31Header::runners), runners);
+            expectHorses(zo, runners);
+            expectBrackets(zo);
+        }
+    }
+}
+
+// The same for the pairs of the three UO layouts. The place of a pair depends on the number of
+// runners: 5-7 is entry 40 of twelve runners and entry 64 of eighteen.
+TEST(OddsConvert, EveryPairShowsItsOwnSource) {
+    for (const int runners : {9, 12, 16, 18}) {
+        SCOPED_TRACE(::testing::Message() << runners << " runners");
+        const OddsRecord o = oddsRecord(runners);
+        {
+            SCOPED_TRACE("PAT98");
+            const Uo98Record uo(Uo98Bytes(o));
+            EXPECT_EQ(uo.number(Uo98Record::runners), runners);
+            expectPairs(uo, runners);
+        }
+        {
+            SCOPED_TRACE("PAT95");
+            const Uo95Record uo(Uo95Bytes(o));
+            EXPECT_EQ(uo.number(Uo95Record::runners), runners);
+            expectPairs(uo, runners);
+        }
+        {
+            SCOPED_TRACE("PAT31");
+            expectPairs(Uo31Record(Uo31Bytes(o)), runners);
+        }
+    }
+}
+
 // The code's last character is the race number, with 10 as A and 05 as 5. PAT31 puts 1 in the
 // middle, where the by-day formats put the meeting day 3.
 TEST(OddsConvert, FileCodes) {
@@ -182,8 +289,11 @@
     test::TestHome home;
     const QString day = home.ctx().paths.DataDir + QStringLiteral("MURODDS20261205.DAT");
     const QString out = home.home() + QStringLiteral("PAT/");
-    QByteArray bytes = oddsRecord(8, 0, QStringLiteral("01")).bytes() + oddsRecord(9, 0, QStringLiteral("02")).bytes() +
-                       oddsRecord(10, 2, QStringLiteral("03")).bytes() + oddsRecord(12, 3, QStringLiteral("11")).bytes();
+    const OddsRecord race1 = oddsRecord(8, 0, QStringLiteral("01"));
+    const OddsRecord race2 = oddsRecord(9, 0, QStringLiteral("02"));
+    const OddsRecord race3 = oddsRecord(10, 2, QStringLiteral("03"));
+    const OddsRecord race11 = oddsRecord(12, 3, QStringLiteral("11"));
+    const QByteArray bytes = race1.bytes() + race2.bytes() + race3.bytes() + race11.bytes();
     ASSERT_TRUE(SafeSave::save(day, bytes).ok());
 
     // A missing folder: the message and nothing stored.
@@ -207,11 +317,16 @@
     EXPECT_EQ(home.ctx().store.read("PAT", "ConvOddsDir"), out);
     QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{"UO-532.JRA", "UO-53B.JRA", "ZO-531.JRA", "ZO-532.JRA", "ZO-533.JRA", "ZO-53B.JRA"}));
-    QFile zo(out + "ZO-531.JRA");
-    ASSERT_TRUE(zo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(run->written.size(), 6);
     // PAT98 writes its ZO files in the PAT95 layout. The old 2000-byte file is replaced whole, so
     // none of its longer tail survives.
-    EXPECT_EQ(zo.readAll(), Zo95Bytes(oddsRecord(8, 0, QStringLiteral("01"))));
+    EXPECT_EQ(fileBytes(out + "ZO-531.JRA"), Zo95Bytes(race1));
+    // Each other file holds its own race too.
+    EXPECT_EQ(fileBytes(out + "ZO-532.JRA"), Zo95Bytes(race2));
+    EXPECT_EQ(fileBytes(out + "ZO-533.JRA"), Zo95Bytes(race3));
+    EXPECT_EQ(fileBytes(out + "ZO-53B.JRA"), Zo95Bytes(race11));
+    EXPECT_EQ(fileBytes(out + "UO-532.JRA"), Uo98Bytes(race2));
+    EXPECT_EQ(fileBytes(out + "UO-53B.JRA"), Uo98Bytes(race11));
     EXPECT_EQ(QFileInfo(out + "UO-532.JRA").size(), Uo98Record::kLength);
 
     // The same day converted for PAT31 names its files without the meeting day, e.g. ZO-511 for
@@ -220,6 +335,16 @@
     ASSERT_TRUE(run31.ok());
     EXPECT_EQ(QFileInfo(out + "ZO-511.JRA").size(), Zo31Record::kLength);
     EXPECT_EQ(QFileInfo(out + "UO-51B.JRA").size(), Uo31Record::kLength);
+    EXPECT_EQ(run31->written.size(), 6);
+    // The PAT98 files lie in the same folder, so only the names with 1 in the middle are listed.
+    const QStringList names31 = QDir(out).entryList(QStringList{"*-51?.JRA"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names31, (QStringList{"UO-512.JRA", "UO-51B.JRA", "ZO-511.JRA", "ZO-512.JRA", "ZO-513.JRA", "ZO-51B.JRA"}));
+    EXPECT_EQ(fileBytes(out + "ZO-511.JRA"), Zo31Bytes(race1));
+    EXPECT_EQ(fileBytes(out + "ZO-512.JRA"), Zo31Bytes(race2));
+    EXPECT_EQ(fileBytes(out + "ZO-513.JRA"), Zo31Bytes(race3));
+    EXPECT_EQ(fileBytes(out + "ZO-51B.JRA"), Zo31Bytes(race11));
+    EXPECT_EQ(fileBytes(out + "UO-512.JRA"), Uo31Bytes(race2));
+    EXPECT_EQ(fileBytes(out + "UO-51B.JRA"), Uo31Bytes(race11));
     EXPECT_EQ(ConvRaceStatus(oddsRecord(9)), "2026年12月05日 5回 東京 3日目 10Ｒ");
     EXPECT_EQ(ConvHeading(day), "2026年12月05日分の予想オッズをＰＡＴ形式に変換します。");
 }
